A bitmap kept in PxBitmapDataPool can still be disposed by someone who shares it, and the pool does not notice. The dead entry keeps occupying a slot, so a full pool disposes a usable bitmap to make room, and a request for a 0 x 0 bitmap can receive a disposed one. Bitmaps disposed elsewhere should be the first to go when put or set_maxLength has to make room, with the oldest following as today. get should never hand one out, and should drop those it meets while searching. put should ignore a bitmap that is already disposed.

The pool holds bitmaps through shared_ptr, so keeping one does not make the pool its only owner. A caller that returns a bitmap and holds on to its own pointer can still call dispose() on it. kit::BitmapData allows this: a disposed bitmap stays a valid 0 x 0 object and reports itself through disposed(). None of the pool's present conditions asks that question, so a dead entry is treated like any other.

The main cost is in capacity. When length reaches maxLength, put takes _tail, disposes its bitmap and unlinks the node, whatever state the other entries are in. Take a capacity of 2 with A put first and B second, where B has since been disposed by its former user. Putting C today disposes A, which was perfectly usable, and leaves C and the dead B. With the new choice of node, B goes and the pool holds C and A, so both slots contain something worth reusing.

Lowering the capacity has the same flaw, only larger. Suppose six bitmaps b1 to b6 are kept, oldest to newest, b5 and b6 are already disposed, and set_maxLength(3) is called. The present loop disposes b1, b2 and b3, which leaves b4 as the only usable one of three. The new loop gives up b5, then b6, then b1, and b2, b3 and b4 survive. If no entry is dead, the search finds nothing and falls back to the tail, so the three oldest go exactly as they do now.

put and set_maxLength need the same decision, so I want it in one place. I can make that a file-local function, nextToEvict, which takes the tail, walks towards the newest end through the prev links and returns the first node whose bitmap is gone, or the tail itself. It needs only the public members of the node class, so the pool's declaration stays as it is. It returns the pointer by value, which matters because unlink takes its node by reference and reassigns _tail; the caller still holds a separate copy. The unlinking stays in the member functions, since unlink is private.

An alternative is to sweep every dead node out at the start of both functions. That would discard more than the call needs and would require a loop that removes nodes while walking. Choosing one node at a time fits the existing code, where put frees a single slot and set_maxLength already loops until length is small enough. The price is a walk along the list per evicted node, which is negligible for a cache that starts with a capacity of 8.

In get, a dead entry is normally rejected because its width and height are 0. The exception is a request whose sizes are 0 or less: for get(0, 0) the comparisons bmd->width() < w and bmd->height() < h are both false, so a disposed bitmap of the right transparency is returned, even with exactSize. After the change it is unlinked, and the search carries on to a usable bitmap or a newly made one. Because get is walking the list anyway, dropping the dead nodes it passes costs nothing extra and frees their slots early. Entries behind the first fit are not examined, but eviction still picks those before any usable one.

Dropping during the walk needs care, because unlink clears node->next. The loop therefore has to copy the following node before it does anything else, and advance through that copy. put also has to refuse a bitmap that arrives already disposed; otherwise it could push out a usable entry in order to store an empty one. A 0 x 0 bitmap that was never disposed is still accepted, since the check is on disposed() and not on the size.

Tests should cover the capacity 2 case, checking that A is not disposed and that length stays 2, and the six-entry case with its three survivors. For get, one should dispose a kept bitmap, request 0 x 0, and expect a different bitmap that is not disposed, with length down by one. Another should put a disposed bitmap and expect length to stay unchanged. Callers will notice that get can now lower length by more than one, and that put may leave length alone for a bitmap that is not null.

@@ -2,6 +2,18 @@
 #include "engine/util/PxBitmapDataPool.hpp"
 
 namespace pxe::util {
+
+namespace {
+
+// The node to give up next. Kept bitmaps are shared, so one may have been disposed elsewhere in the
+// meantime: the oldest such node goes first, and tail itself only when every bitmap is still usable.
+std::shared_ptr<PxBitmapDataPoolNode> nextToEvict(const std::shared_ptr<PxBitmapDataPoolNode>& tail) {
+    for (auto node = tail; node; node = node->prev.lock())
+        if (!node->bmd || node->bmd->disposed()) return node;
+    return tail;
+}
+
+}  // namespace
 
 void PxBitmapDataPool::unlink(const std::shared_ptr<PxBitmapDataPoolNode>& node) {
     // Both neighbours are copied first, as the relinking and resets below overwrite the links they
@@ -21,9 +33,18 @@
                                                        std::optional<PxColor> fillColor, bool exactSize) {
     // Takes the first fit from the newest end, not the closest in size, so a small request may
     // receive a much larger bitmap.
-    for (auto node = _head; node; node = node->next) {
+    auto next = _head;
+    while (next) {
+        const auto node = next;
+        // Copied before anything else, as unlink clears the link it comes from.
+        next = node->next;
         const auto& bmd = node->bmd;
-        if (!bmd || bmd->transparent() != transparent || bmd->width() < w || bmd->height() < h) continue;
+        // Disposed elsewhere while it was kept: it has no pixels left to offer, so its slot is freed.
+        if (!bmd || bmd->disposed()) {
+            unlink(node);
+            continue;
+        }
+        if (bmd->transparent() != transparent || bmd->width() < w || bmd->height() < h) continue;
         if (exactSize && (bmd->width() != w || bmd->height() != h)) continue;
         auto taken = bmd;
         unlink(node);
@@ -41,13 +62,14 @@
 }
 
 void PxBitmapDataPool::put(const std::shared_ptr<kit::BitmapData>& bmd) {
-    if (!bmd) return;
+    // A bitmap that is already disposed would only push a usable one out.
+    if (!bmd || bmd->disposed()) return;
     if (length >= maxLength && _tail) {
         // A copy, because unlink takes its node by reference and reassigns _tail; passing _tail
         // itself would switch nodes halfway through.
-        const auto oldest = _tail;
-        if (oldest->bmd) oldest->bmd->dispose();
-        unlink(oldest);
+        const auto evicted = nextToEvict(_tail);
+        if (evicted->bmd) evicted->bmd->dispose();
+        unlink(evicted);
     }
     const auto node = std::make_shared<PxBitmapDataPoolNode>(bmd, nullptr, _head);
     // The back link is weak, so neighbouring nodes do not keep each other alive.
@@ -73,12 +95,12 @@
 
 std::int32_t PxBitmapDataPool::set_maxLength(std::int32_t n) {
     if (n != maxLength) {
-        // Lowering the capacity to 3 with 6 kept disposes the 3 oldest; a negative n stops once
-        // the list is empty.
+        // Lowering the capacity to 3 with 6 kept gives up 3: first those disposed elsewhere, then
+        // the oldest. A negative n stops once the list is empty.
         while (length > n && _tail) {
-            const auto oldest = _tail;
-            if (oldest->bmd) oldest->bmd->dispose();
-            unlink(oldest);
+            const auto evicted = nextToEvict(_tail);
+            if (evicted->bmd) evicted->bmd->dispose();
+            unlink(evicted);
         }
     }
     maxLength = n;
